A chart gives a point's label or value only on its mark, so a series whose marks are hidden cannot be read exactly: the user has to estimate from the line and the axes. When the mouse pointer rests on or close to a point, the chart should show a tool tip with the series' title, if it has one, and the same text that the point's mark carries or would carry. Where points of several series coincide, the one drawn last should be described. Away from the points, tool tips should behave as they do now, and marks must keep their texts.

In the present layout loop, a point's text is worked out only inside the `marksVisible()` branch: the label if there is one, otherwise `ValueText(point.y)`. A series with hidden marks therefore contributes its line and no text for its points. The program attaches an average series next to its digit series, and a line of that sort is probably drawn without marks. Its exact value is then something the user can only estimate.

Turning marks on for every series is not a good answer. Marks are boxes drawn over the picture, and hiding them is a choice that the series makes. A tool tip gives the same information on demand and leaves the drawn picture alone, so exported pictures do not change either.

Qt delivers a `QEvent::ToolTip` to a widget when the pointer rests on it. The usual way to handle it is to override `event()`, but that needs a new declaration in the `LineChart` class. A small `QObject` that installs itself as an event filter on the chart does the same job and keeps the feature local to the implementation. The chart already offers what the filter needs publicly: `seriesList()`, `axisX()` and `positionOf()`. With the chart as its parent, the filter is destroyed together with the chart, so the constructor only has to create it.

The tip and the mark must not drift apart in wording. I therefore move the choice between label and value into `PointText` and use it in both places. A point labelled "75 - 2060г." keeps exactly that text on its mark, and an unlabelled point still goes through `ValueText`. The tip puts the series' title on a line above this text, or leaves that line out when the title is empty. I do not add the x value, because a label may already say it and the bottom axis gives it roughly.

For the search I round each point's position to a whole pixel, as the mark's anchor is rounded, and measure the straight distance to the pointer. The reach is 6 pixels, inclusive. Take a point at pixel (100, 60) in a series titled "Average" with hidden marks. Today a pointer resting at (103, 64) gets nothing from the point. With the filter the distance is 5, so the tip shows "Average" and the point's text below it. At (105, 65) the distance is about 7.07, so the point is not found and the event goes on to the widget as before.

Coinciding points need a rule. The series are visited in list order, which is also the drawing order, and a candidate replaces the previous one when its distance is equal or smaller. If two points share a pixel, the tip describes the later one, which is the one on top. I also pass `showText` a rectangle reaching 6 pixels from the point on each side, from (94, 54) to (106, 66) in the example, so that the tip closes once the pointer leaves that area. Every position within the reach lies inside that rectangle, so a tip is not closed while the pointer is still close enough to get it.

A redraw is scheduled rather than immediate, so series can already hold points while the chart has no axes yet. `positionOf` would have no scale to work with then, so the filter does nothing while `axisX()` is empty. It keeps no pointer to a series between events, which means that clearing the chart cannot leave it with a dangling one. One thing to remember is that `QToolTip` treats text that looks like markup as rich text, so titles are best kept plain.

A test can attach a titled series with hidden marks, let the redraw run, send a `QHelpEvent` at the position of one of its points and compare `QToolTip::text()` with the title and value. Further cases should cover a labelled point, an untitled series, two coinciding points, and a position more than 6 pixels from any point, where the filter must not consume the event. The mark texts should be checked as well, since they now come from `PointText`.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -160,12 +162,61 @@
     return std::pair{x, y};
 }
 
+// What a point's mark and its tool tip say: the point's label, or else its value.
+QString PointText(const LineSeries::Point &point)
+{
+    return point.label.isEmpty() ? ValueText(point.y) : point.label;
+}
+
+// Tells the point nearest to a resting pointer in a tool tip, under its series' title. Of
+// points equally near, the one drawn last is told.
+class PointTips : public QObject {
+public:
+    explicit PointTips(LineChart *chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without axes no point has a place yet.
+        if (event->type() != QEvent::ToolTip || !m_chart->axisX())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString tip;
+        QRect around; // the tip closes when the pointer leaves it
+        double nearest = reach;
+        for (const LineSeries *series : m_chart->seriesList()) {
+            for (const LineSeries::Point &point : series->points()) {
+                const QPoint at = m_chart->positionOf(QPointF(point.x, point.y)).toPoint();
+                const double distance = QLineF(at, help->pos()).length();
+                if (distance > nearest)
+                    continue;
+                nearest = distance;
+                tip = PointText(point);
+                if (!series->title().isEmpty())
+                    tip.prepend(series->title() + QLatin1Char('\n'));
+                around = QRect(at - QPoint(reach, reach), at + QPoint(reach, reach));
+            }
+        }
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_chart, around);
+        return true;
+    }
+
+private:
+    static constexpr int reach = 6; // pixels from a point to the pointer, at most
+    LineChart *m_chart;
+};
+
 } // namespace
 
 LineChart::LineChart(QWidget *parent) : QWidget(parent), m_font(ChartFont())
 {
     // The gradient covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PointTips(this); // the chart's child, destroyed with it
     layOut();
 }
 
@@ -306,9 +357,8 @@
             const QPointF at = positionOf(QPointF(point.x, point.y));
             picture.line.points.append(at);
             if (series->marksVisible())
-                picture.marks.append(
-                    PointMark(point.label.isEmpty() ? ValueText(point.y) : point.label,
-                              series->markConnectorLength(), at.toPoint(), m_font, *m_line));
+                picture.marks.append(PointMark(PointText(point), series->markConnectorLength(),
+                                               at.toPoint(), m_font, *m_line));
         }
         m_series.append(picture);
     }
